The checks for forms of several fields look only at the two stored values, the emptied form and the keys left over. They say nothing about what a user sees: the contents of both fields on the screen, the field and position where the cursor waits, the last key reported, or the refused keys. A form that stops in mid-edit cannot be checked at all. With two fields, going back one field also looks the same as jumping to the first. Please cover these points, including movement among three fields, so that a regression in moving around a form is noticed.

The test movesBetweenFieldsByTheEndingKey builds a form from a text "AB" and the number 4, queues a script and calls formRun directly. It then compares text and number, and checks that form.fields is empty and that no key is left. These are end results only. The user of a configuration screen mostly deals with what lies between them: which field is active, where the cursor stands, and what the two fields show.

The first limit is that the test cannot look at a form which is still waiting. On the memory console, reading past the last key sets keysRanOut and throws ProgramEnd. The present test does not catch that, so a script such as a lone x would make the test fail with an exception instead of letting me inspect the form. FieldRun already solves this for one field through test::runOnKeys, which turns the exception into a RunEnd value. Forms need the same treatment.

The second limit is what goes unobserved even when the form ends. With the script x, Enter, 7, Enter, the present lines establish that text is "xB" and number is 7. They would pass just as well if the number stayed at the left of its field on the screen, if lastFormKey held something other than 13, or if a key had been refused on the way. The new expectations for the same script are "xB" and " 7" on the screen, 13 as the last key and no refusal.

A script that stops in the middle shows the other half. Take Enter and then 7. Under the present lines this script has no usable row, because the run does not return normally. Under the new lines the row says that the form is waiting on the number's row at position 2, that the screen shows "AB" and "7 ", that the last key is '7', and that number is still 4. The 4 follows from formRun's contract, which is to store each value as its field is left.

I put the form, its two targets and the devices in a small struct, TwoFieldRun, and keep it alive after the run. The targets have to outlive formRun, since the form holds their addresses, and a struct makes that obvious. I considered extending FieldRun instead. Its run is built around one field on one row and a width passed in by the caller, so a second field would turn each of its measurements into a special case.

The constructor fills both rows with dots before it places the fields. The method shown then returns the field's two cells together with the cell on each side, and the test expects a dot around the text. This catches a field that writes beyond its width. That is worth having here, because a redraw at the wrong column would otherwise go unnoticed.

Counting refusals is already written in FieldRun::run: a loop over the sound events that adds one for each SpeakerOff and rejects any SpeakerOn. I move that loop into a function, refusalsOf, and let both kinds of run call it. The one-field checks keep the same count and the same expectation that a refusal sounds no tone. The form checks also gain that expectation without a second copy of the loop.

Each row of TwoFieldCases gets the two screen texts, the row where the form waits, the cursor position, the last key and the number of refusals. A waiting row of 0 means that the form has ended, which follows the convention of the one-field tables, where a cursor of 0 has that meaning. The emptiness of form.fields is checked only for ended forms. A form interrupted by the end of the keys has not reached its normal exit, and I do not want to pin down what its field list holds then.

All nine existing rows stay, with their scripts and expected values unchanged. Their last keys are the codes under which the ending keys are reported: 13 for Enter, 3 for PgDn, 5 for Up, 18 for PgUp, 27 for Esc, 30 for Ctrl+PgDn, 23 for Ctrl+End and 31 for Ctrl+PgUp. None of these scripts contains a refused key, so their refusal count is 0 and the virtual clock should still stand at 0.

The new rows cover situations that need a form to be meaningful. Typing xyz into the two-character text must stay in that text, giving "xz" with two refusals, and must not run on into the number. A letter after Enter shows that the number is active at position 1 and refuses the letter once. Enter, Left, Left goes back to the text and is then refused there, because Left at the start leaves a number but not a text.

Two further rows deal with state carried between fields. With End, Enter, Up and x, the text is left at position 2 and entered again, and the x must land on position 1. FormField stores no cursor position, so a fresh start is what I expect. With Ins, Enter, Up and x, insert mode has to survive the visit to the number, so "AB" becomes "xA" on the screen. Overwriting would give "xB", so the two modes cannot be confused.

I choose the mid-edit scripts so that they end with a key acting inside a field, and not with the key that has just changed fields. The last key reported is then set by the editor in the field where the form waits. What lastFormKey holds between entering a field and its first key is a detail I leave out of the table, as I would only be guessing at a promise.

Two fields cannot tell a step back from a jump to the first, or a step forward from a jump to the last. A separate test therefore uses three one-digit numbers, 1, 2 and 3. Enter, Enter, Up, 8, Esc must give 1, 8, 3, while a jump to the first would give 8, 2, 3. The same route with Left must also reach the second field, and two Ups must reach the first. One digit is enough and keeps the result simple, because the 8 fills the whole field.

Only checks change, so the program's behaviour is untouched. The name movesBetweenFieldsByTheEndingKey stays, and the positions remain column 10 on rows 5 and 7, now written through FieldColumn, FieldRow and a matching constant for the number's row. What must stay pinned down is the combination of stored value, screen text and cursor place, since a fault in moving between fields can leave any one of them right while the others are wrong.

@@ -2,7 +2,8 @@
  * Checks the field editor, forms of several fields, the frame and the refusal pause on memory
  * devices. FieldRun places one field on a row of dots, runs a key script and gathers the Outcome
  * from the screen, the sound events and the clock; tables of cases feed it. A script with no
- * ending key leaves the editor waiting, so text and cursor can be seen in mid-edit. FormState
+ * ending key leaves the editor waiting, so text and cursor can be seen in mid-edit. TwoFieldRun
+ * does the same for a form of a text field and a number field. FormState
  * joins the calls: it holds the fields until the input ends, its insert mode carries over to the
  * next input, and lastFormKey tells what was pressed last.
  */
@@ -59,6 +60,7 @@
 
 constexpr int FieldColumn = 10;
 constexpr int FieldRow = 5;
+constexpr int NumberRow = 7;  // the second field of a two-field form
 
 // What one input left behind. A script without an ending key stops inside the editor (the
 // keys run out), so the screen shows the field and the cursor where the next key would act.
@@ -73,6 +75,16 @@
   std::int16_t number = 0;  // inputNumber's result when ended
   std::string after;        // the cell behind the field, to see its width
 };
+
+// The refusals among the recorded sounds: one speaker-off call each, and never a tone.
+int refusalsOf(const SoundRecorder& sound) {
+  int refusals = 0;
+  for (const auto& e : sound.events) {
+    if (e.kind == SoundRecorder::Kind::SpeakerOff) ++refusals;
+    EXPECT_NE(e.kind, SoundRecorder::Kind::SpeakerOn) << "a refusal sounds no tone";
+  }
+  return refusals;
+}
 
 struct FieldRun {
   TestDevices t;
@@ -101,10 +113,7 @@
     // Column 12 gives position 3, since the field starts at column 10.
     o.cursor = whereX(t.console) - FieldColumn + 1;
     o.lastKey = form.lastFormKey;
-    for (const auto& e : t.sound.events) {
-      if (e.kind == SoundRecorder::Kind::SpeakerOff) ++o.refusals;
-      EXPECT_NE(e.kind, SoundRecorder::Kind::SpeakerOn) << "a refusal sounds no tone";
-    }
+    o.refusals = refusalsOf(t.sound);
     o.elapsedMs = t.time.nowMs;
     return o;
   }
@@ -367,7 +376,40 @@
   }
 }
 
-// A form of a text field at (10, 5) and a number field at (10, 7).
+// A form of a text field at (10, 5) and a number field at (10, 7), each on a row of dots. The form
+// writes into text and number themselves, so they live here beside it and can be read after a run
+// that stopped in mid-edit.
+struct TwoFieldRun {
+  TestDevices t;
+  FormState form;
+  std::string text = "AB";
+  std::int16_t number = 4;
+  bool ended = false;
+
+  TwoFieldRun() {
+    for (int row : {FieldRow, NumberRow}) {
+      gotoXY(t.console, 1, row);
+      writeText(t.console, std::string(ScreenColumns, '.'));
+    }
+    // A field is placed at the cursor, so the move has to come before the add.
+    gotoXY(t.console, FieldColumn, FieldRow);
+    formAddTextField(t.devices.console, form, text);
+    gotoXY(t.console, FieldColumn, NumberRow);
+    formAddNumberField(t.devices.console, form, number, "99");
+  }
+
+  void run(const Keys& script) {
+    t.console.typeCodes(script);
+    ended = test::runOnKeys(t.console, [&] { formRun(t.devices, form); }) ==
+            test::RunEnd::Finished;
+  }
+
+  // The two cells of the field on this row, with the cell before and the cell behind them.
+  std::string shown(int row) const {
+    return rowText(t.console.screen, row).substr(FieldColumn - 2, 4);
+  }
+};
+
 struct TwoFieldCase {
   const char* name;
   // Enter, Down and PgDn go to the next field and end the form after the last. Up and Left at the
@@ -375,43 +417,94 @@
   // Left, y, PgUp the second Left returns to the text, where y replaces A.
   Keys script;
   std::string text;
-  // 4 is the starting value, so a 4 here means that the number was not changed.
+  // 4 is the starting value, so a 4 here means that no other number was stored. A value is stored
+  // when its field is left: while a field is edited, its target still holds the old value.
   std::int16_t number;
+  std::string textShown;
+  std::string numberShown;
+  int waitsAt;  // the row of the field that waits for a key; 0: the form has ended
+  int cursor;   // 1-based position in that field; 0 when the form has ended
+  int lastKey;
+  int refusals;
 };
 
 // clang-format off
 const TwoFieldCase TwoFieldCases[] = {
-    {"enterGoesOnAndPastTheLastEnds",  keys({"x", Enter, "7", Enter}),          "xB", 7},
-    {"downAndPgDnGoOnToo",             keys({"x", Down, "7", PgDn}),            "xB", 7},
-    {"upGoesBackAndAtTheFirstEnds",    keys({Enter, "7", Up, "x", Up}),         "xB", 7},
-    {"leftAtNumberStartGoesBack",      keys({Enter, "7", Left, Left, "y", PgUp}), "yB", 7},
-    {"escEndsTheFormAtOnce",           keys({"x", Esc}),                        "xB", 4},
-    {"ctrlPgDnEndsTheFormAtOnce",      keys({Enter, "9", CtrlPgDn}),            "AB", 9},
-    {"ctrlEndEndsTheFormAtOnce",       keys({"q", CtrlEnd}),                    "qB", 4},
-    {"ctrlPgUpEndsTheFormAtOnce",      keys({Enter, "3", CtrlPgUp}),            "AB", 3},
-    {"otherKeysStayInTheField",        keys({F1, Keys{4}, "x", Enter, Enter}),  "xB", 4},
+    // name                            keys                                     text num  shown       waitsAt cur last ref
+    {"enterGoesOnAndPastTheLastEnds",  keys({"x", Enter, "7", Enter}),          "xB", 7, "xB", " 7", 0, 0, 13, 0},
+    {"downAndPgDnGoOnToo",             keys({"x", Down, "7", PgDn}),            "xB", 7, "xB", " 7", 0, 0, 3, 0},
+    {"upGoesBackAndAtTheFirstEnds",    keys({Enter, "7", Up, "x", Up}),         "xB", 7, "xB", " 7", 0, 0, 5, 0},
+    {"leftAtNumberStartGoesBack",      keys({Enter, "7", Left, Left, "y", PgUp}), "yB", 7, "yB", " 7", 0, 0, 18, 0},
+    {"escEndsTheFormAtOnce",           keys({"x", Esc}),                        "xB", 4, "xB", " 4", 0, 0, 27, 0},
+    {"ctrlPgDnEndsTheFormAtOnce",      keys({Enter, "9", CtrlPgDn}),            "AB", 9, "AB", " 9", 0, 0, 30, 0},
+    {"ctrlEndEndsTheFormAtOnce",       keys({"q", CtrlEnd}),                    "qB", 4, "qB", " 4", 0, 0, 23, 0},
+    {"ctrlPgUpEndsTheFormAtOnce",      keys({Enter, "3", CtrlPgUp}),            "AB", 3, "AB", " 3", 0, 0, 31, 0},
+    {"otherKeysStayInTheField",        keys({F1, Keys{4}, "x", Enter, Enter}),  "xB", 4, "xB", " 4", 0, 0, 13, 0},
+    // Forms still waiting for a key.
+    {"typingIsStoredOnlyOnLeaving",    keys({"x"}),                   "AB", 4, "xB", " 4", FieldRow, 2, 'x', 0},
+    {"aFullTextDoesNotRunOn",          keys({"xyz"}),                 "AB", 4, "xz", " 4", FieldRow, 2, 'z', 2},
+    {"enterWaitsAtTheNumbersStart",    keys({"x", Enter, "a"}),       "xB", 4, "xB", " 4", NumberRow, 1, 'a', 1},
+    {"firstDigitBlanksTheNumber",      keys({Enter, "7"}),            "AB", 4, "AB", "7 ", NumberRow, 2, '7', 0},
+    {"goingBackStartsAtPositionOne",   keys({End, Enter, Up, "x"}),   "AB", 4, "xB", " 4", FieldRow, 2, 'x', 0},
+    {"leftDoesNotLeaveTheText",        keys({Enter, Left, Left}),     "AB", 4, "AB", " 4", FieldRow, 1, 19, 1},
+    {"insertModeLastsAcrossFields",    keys({Ins, Enter, Up, "x"}),   "AB", 4, "xA", " 4", FieldRow, 2, 'x', 0},
 };
 // clang-format on
 
 TEST(Form, movesBetweenFieldsByTheEndingKey) {
   for (const TwoFieldCase& c : TwoFieldCases) {
     SCOPED_TRACE(c.name);
+    TwoFieldRun r;
+    r.run(c.script);
+    EXPECT_EQ(r.ended, c.waitsAt == 0);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.number, c.number);
+    // The dots on both sides must survive: a field writes only its own cells.
+    EXPECT_EQ(r.shown(FieldRow), "." + c.textShown + ".");
+    EXPECT_EQ(r.shown(NumberRow), "." + c.numberShown + ".");
+    if (c.waitsAt != 0) {
+      EXPECT_EQ(whereY(r.t.console), c.waitsAt);
+      EXPECT_EQ(whereX(r.t.console) - FieldColumn + 1, c.cursor);
+    } else {
+      EXPECT_TRUE(r.form.fields.empty());
+    }
+    EXPECT_EQ(r.form.lastFormKey, c.lastKey);
+    EXPECT_EQ(refusalsOf(r.t.sound), c.refusals);
+    EXPECT_EQ(r.t.time.nowMs, 40 * c.refusals) << "each refusal is a 40 ms pause";
+    // A form that ended too early would leave codes behind.
+    EXPECT_EQ(r.t.console.keysLeft(), 0u);
+  }
+}
+
+// With two fields the previous one is also the first, and the next one also the last. Three fields
+// holding 1, 2 and 3 tell them apart: the 8 shows which field a script has reached.
+TEST(Form, movesOneFieldAtATime) {
+  const struct {
+    const char* name;
+    Keys script;
+    std::vector<std::int16_t> numbers;
+  } cases[] = {
+      {"enterReachesTheSecond", keys({Enter, "8", Esc}), {1, 8, 3}},
+      {"downReachesTheSecond", keys({Down, "8", Esc}), {1, 8, 3}},
+      {"enterTwiceReachesTheThird", keys({Enter, Enter, "8", Enter}), {1, 2, 8}},
+      {"upFromTheThirdReachesTheSecond", keys({Enter, Enter, Up, "8", Esc}), {1, 8, 3}},
+      {"leftFromTheThirdReachesTheSecond", keys({Enter, Enter, Left, "8", Esc}), {1, 8, 3}},
+      {"upTwiceReachesTheFirst", keys({Enter, Enter, Up, Up, "8", Esc}), {8, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestDevices t;
     FormState form;
-    std::string text = "AB";
-    std::int16_t number = 4;
-    // A field is placed at the cursor, so the move has to come before the add.
-    gotoXY(t.console, 10, 5);
-    // The form writes into text and number themselves, so both have to outlive formRun.
-    formAddTextField(t.devices.console, form, text);
-    gotoXY(t.console, 10, 7);
-    formAddNumberField(t.devices.console, form, number, "99");
+    std::vector<std::int16_t> numbers{1, 2, 3};
+    int row = FieldRow;
+    for (auto& number : numbers) {
+      gotoXY(t.console, FieldColumn, row++);
+      formAddNumberField(t.devices.console, form, number, "9");
+    }
     t.console.typeCodes(c.script);
     formRun(t.devices, form);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(numbers, c.numbers);
     EXPECT_TRUE(form.fields.empty());
-    // A form that ended too early would leave codes behind.
     EXPECT_EQ(t.console.keysLeft(), 0u);
   }
 }
